The manual page tests do not read the page source the way groff does. Text in a groff comment counts as page text, so a name that stands only in a comment can pass as documented. Doubled quotes in a macro argument are lost. An entry whose .TP has an indent goes unseen, and an .RS with an indent hides the entries that follow its .RE. Make the tests ignore comments, split macro arguments by groff's quoting rules and accept these indents. Cover this reading with cases of its own, so that the checks can be trusted when the page's markup changes.

These tests are worth only as much as their reading of the page. They compare the program's tables with what they extract from the groff source, so a wrong extraction either lets a missing name through or reports a documented one as missing. I see three places where the extraction departs from groff: comments, quoting, and macros that carry an argument.

Comments are the most serious, because they make a check pass when it should fail. `page_lines` returns the raw lines of the file. A comment line starts with a dot, so `plain` takes it for a macro line: the macro name becomes `\"` and the rest becomes its arguments, joined with blanks. For the line `.\" BACKSPACE is only in a comment`, `plain` gives the text "BACKSPACE is only in a comment". A test that looks for words in that text finds BACKSPACE, although no reader of the formatted page ever sees it.

Comments also disturb the structure. `entries` takes the line right after a .TP as the tag, and the KEYS test takes the next line as the keys and the one after that as the action. A comment between them shifts everything by one. Groff prints nothing for such a comment, so it still takes the next real line as the tag, and the tests should do the same.

I could teach `plain` to return nothing for a comment, but that would leave the shifted lines in `entries` and in the KEYS loop. Dropping comments in `page_lines` is better, since every later step then works on lines that are already clean. I put the work in a function that takes a list of lines, so that a test can feed it samples without touching the real page.

A comment can also follow something on the same line, as in `.B write \" or ENTER`. I therefore scan each line for `\"` and cut there. The scan has to step over escapes two characters at a time: in `\\"quoted\\"` the two backslashes form one escape, and the quote after them is an ordinary character. A plain `find` for `\"` would match the second backslash with the quote and lose the rest of the line.

After the cut I also strip the blanks before the comment, because they would otherwise stay at the end of a text line and could end up in a key name. If only an empty string, a dot or an apostrophe remains, the whole line was a comment and I skip it. The apostrophe matters because `'` is groff's other control character, and pages often start with a comment written that way. Lines without a comment are passed on as they are, including blank ones.

The second departure is in `macro_args`. It flips `quoted` at every double quote and never keeps the character. Groff gives a quote its special meaning only at the start of an argument, and inside a quoted argument `""` stands for one literal quote. For `"say ""yes"""` the present loop gives the argument `say yes`, while groff gives `say "yes"`. For `a"b c"d` the present loop gives one argument, `ab cd`, where groff sees two, `a"b` and `c"d`.

Patching the two flags would need a third one to remember a quote that might be the first half of a pair. I find it clearer to work by position: skip blanks, note whether the argument starts with a quote, then collect characters until a blank or the closing quote. At a quote inside a quoted argument the index moves forward once. If another quote stands there it is appended, otherwise the argument is finished. Reading one place past the last character is safe, because `operator[]` on a const string at `size()` gives a null character.

Ordinary arguments come out as before. `"one two" three` still gives two arguments, an empty pair of quotes still gives an empty argument, and a quote that is never closed still runs to the end of the line. One more form does change: `"one"two` is joined into `onetwo` today, and groff starts a new argument after the closing quote, so the new loop gives `one` and `two`.

The third departure is the exact comparison with ".TP", ".TQ", ".RS" and ".RE" in `entries`, and with ".TP" in the KEYS loop. The man macros .TP and .RS take an optional indent. A `.TP 12` is not recognised, so its entry is lost. A `.RS 4` is worse: `depth` is not raised, but the matching .RE still lowers it to -1, and from then on the condition `depth == 0` fails for the entries that follow.

Take the lines `.TP 12`, `.B bind`, `.RS 4`, `.TP 8`, `.B inner`, `.RE`, `.TP`, `.B color`. The present `entries` returns an empty list: the two indented .TP lines are not recognised, and the plain one is reached with `depth` at -1. Comparing the macro name alone gives `bind` and `color`, and leaves out `inner`, which sits in the indented block at depth 1.

`plain` already extracts the macro name from a line, so I move that into a small function that `plain`, `entries` and the KEYS loop share. A line without a leading dot gives an empty name, which matches none of the macros compared. When the line has no blank, `find` returns `npos`, and subtracting one still leaves a count far beyond the line's length, so `substr` takes everything after the dot. The three users then agree on what a macro call is.

None of this loosens a check on the real page. The comparisons with the action names, the default keys and the tables stay as they are; only their input gets more accurate. The page itself still has to be checked in one respect: if it mentioned some required name in a comment alone, the stricter reading would now report it. That would be a genuine gap in the manual, and I think it is unlikely.

The new cases should pin the reading itself, with samples small enough to check by eye. One covers argument splitting, with doubled quotes, a quote inside a word and an empty line. One covers comments: whole lines with either control character, one after a macro, one between .TP and its tag, and the doubled backslash that must survive. The last covers the indents with the example above. They use only fixed strings, so a failure there points at the reader, while a failure in the other tests points at the page or the program.

@@ -32,29 +32,34 @@
 		text.replace(at, from.size(), to);
 }
 
-// The arguments of a macro line, split at blanks outside double quotes.
+// The arguments of a macro line, split at blanks as groff does: a double
+// quote at the start of an argument keeps the blanks up to the closing
+// quote, and "" in between is one quote; elsewhere a quote is itself.
 std::vector<std::string> macro_args(const std::string &rest)
 {
 	std::vector<std::string> args;
-	std::string word;
-	bool quoted = false, in_word = false;
-	for (char c : rest) {
-		if (c == '"') {
-			quoted = !quoted;
-			in_word = true;
-		} else if (c == ' ' && !quoted) {
-			if (in_word)
-				args.push_back(word);
-			word.clear();
-			in_word = false;
-		} else {
-			word += c;
-			in_word = true;
-		}
-	}
-	if (in_word)
+	for (size_t at = rest.find_first_not_of(' '); at != std::string::npos;
+	     at = rest.find_first_not_of(' ', at)) {
+		const bool quoted = rest[at] == '"';
+		if (quoted)
+			at++;
+		std::string word;
+		for (; at < rest.size() && (quoted || rest[at] != ' '); at++) {
+			if (quoted && rest[at] == '"' && rest[++at] != '"')
+				break;
+			word += rest[at];
+		}
 		args.push_back(word);
+	}
 	return args;
+}
+
+// The macro a line calls, without its dot; empty for a line of text.
+std::string macro_of(const std::string &line)
+{
+	if (line.empty() || line[0] != '.')
+		return "";
+	return line.substr(1, line.find(' ') - 1);
 }
 
 // A line of the page as it reads: a font macro's arguments joined (with
@@ -65,8 +70,7 @@
 	std::string text = line;
 	if (!line.empty() && line[0] == '.') {
 		const size_t blank = line.find(' ');
-		const std::string macro =
-		        line.substr(1, blank == std::string::npos ? blank : blank - 1);
+		const std::string macro = macro_of(line);
 		const std::vector<std::string> args =
 		        macro_args(blank == std::string::npos ? "" : line.substr(blank + 1));
 		const bool alternating =
@@ -85,9 +89,29 @@
 	return text;
 }
 
+// The lines without their comments, which start at \", and without the
+// lines that hold nothing else.
+std::vector<std::string> without_comments(const std::vector<std::string> &lines)
+{
+	std::vector<std::string> out;
+	for (std::string line : lines) {
+		size_t at = 0;
+		while (at < line.size() && line.compare(at, 2, "\\\"") != 0)
+			at += line[at] == '\\' ? 2 : 1;
+		if (at < line.size()) {
+			line.erase(at);
+			line.erase(line.find_last_not_of(' ') + 1);
+			if (line.empty() || line == "." || line == "'")
+				continue;
+		}
+		out.push_back(line);
+	}
+	return out;
+}
+
 std::vector<std::string> page_lines()
 {
-	return lines_of(read_file(PAGE));
+	return without_comments(lines_of(read_file(PAGE)));
 }
 
 // The lines of one section, from its .SH to the next.
@@ -116,11 +140,12 @@
 	std::vector<std::string> names;
 	int depth = 0;
 	for (size_t i = 0; i + 1 < lines.size(); i++) {
-		if (lines[i] == ".RS")
+		const std::string macro = macro_of(lines[i]);
+		if (macro == "RS")
 			depth++;
-		else if (lines[i] == ".RE")
+		else if (macro == "RE")
 			depth--;
-		else if ((lines[i] == ".TP" || lines[i] == ".TQ") && depth == 0) {
+		else if ((macro == "TP" || macro == "TQ") && depth == 0) {
 			const std::string tag = plain(lines[i + 1]);
 			names.push_back(tag.substr(0, tag.find_first_of("[= ")));
 		}
@@ -174,7 +199,7 @@
 	std::map<std::string, std::set<std::string>> page;
 	const std::vector<std::string> keys = section("KEYS");
 	for (size_t i = 0; i + 2 < keys.size(); i++) {
-		if (keys[i] != ".TP")
+		if (macro_of(keys[i]) != "TP")
 			continue;
 		ASSERT_EQ(keys[i + 2].rfind(".I ", 0), 0u) << "no action after " << keys[i + 1];
 		const std::string action = plain(keys[i + 2]);
@@ -269,4 +294,33 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// The reading of the page itself, on sample lines.
+TEST(ManualReader, SplitsArgumentsAsGroffDoes)
+{
+	using args = std::vector<std::string>;
+	EXPECT_EQ(macro_args("\"one two\"  three"), (args{ "one two", "three" }));
+	EXPECT_EQ(macro_args("\"say \"\"yes\"\"\" \"\""), (args{ "say \"yes\"", "" }));
+	EXPECT_EQ(macro_args("a\"b c\"d"), (args{ "a\"b", "c\"d" }));
+	EXPECT_EQ(macro_args("\"one\"two"), (args{ "one", "two" }));
+	EXPECT_EQ(macro_args(""), args());
+}
+
+TEST(ManualReader, LeavesOutComments)
+{
+	const std::vector<std::string> lines = without_comments({
+	        ".\\\" BACKSPACE is only in a comment", "'\\\" t",
+	        ".TP \\\" an entry", ".\\\" not its tag", ".B write \\\" or ENTER",
+	        "Some \\\\\"quoted\\\\\" text" });
+	EXPECT_EQ(lines, (std::vector<std::string>{ ".TP", ".B write",
+	                                            "Some \\\\\"quoted\\\\\" text" }));
+	EXPECT_EQ(entries(lines), std::vector<std::string>{ "write" });
+}
+
+TEST(ManualReader, FindsEntriesOfMacrosWithAnIndent)
+{
+	const std::vector<std::string> lines = { ".TP 12", ".B bind",  ".RS 4", ".TP 8",
+		                                 ".B inner", ".RE", ".TP", ".B color" };
+	EXPECT_EQ(entries(lines), (std::vector<std::string>{ "bind", "color" }));
+}
+
 } // namespace
